Some properties of the web request fuzz target hold for wrong readings. A schedule entry with an empty date or time passes as being in the editor's format. The output of a pulse or toggle path, the outputs, pulse, cycle periods and rule switch read from a body, and the preview days are never compared with what the request said, so a swapped output or a lost "on" goes unnoticed. The target should abort on such readings, and also when a query without "days" does not give the default. Otherwise the fuzzer runs green over real reader faults.

The clearest fault is in the schedule entry's date and time checks. Each one parses the text with the editor's format, prints the result with the same format and compares the two texts. `QDate::fromString` returns an invalid date for text it cannot parse, and `toString` on an invalid date returns an empty string. If the text is itself empty, the comparison is between two empty strings and it succeeds. `QTime` behaves the same way, so the check meant to catch a missing date or time accepts exactly that.

The other checks in this part of the target are weak for a related reason: they look at the form of a result and not at its origin. The output of a path must be 1 or 2, but nothing relates it to the path. Outputs read must name at least one output, but not the one the body named. A pulse must lie within its bounds, but may have any length and direction there. The cycle periods and the rule's switch only go through `CheckShape`, which asks for a value or a problem text.

Two inputs show the effect. Take a body for which `ReadScheduleBody` hands out an entry with `time` equal to "". Under the present lines `QTime::fromString("", "HH:mm:ss")` is invalid, its `toString` is "", and "" == "" holds, so the target carries on. Under the new lines `isValid()` is false, and the target aborts with "times in the editor's format". A proper time such as "07:30:00" is valid and prints as itself, so it passes both before and after.

The second input is the pulse body {"seconds":5,"on":false}. Suppose the reader lost the "on" key and returned 5 seconds with `on` set to true. Today 5 lies between `kMinPulseSeconds`, which is 1, and `kMaxPulseSeconds`, which is 86400, so nothing fails. With the comparison in place, the body's "on" is false and the request's is true, and the target aborts. A correct reading, 5 and false, passes.

For the dates and the time I want one template, `CheckReadsBack`, that requires `isValid()` as well as equal text. Testing only that the text is not empty would also close the hole, because an invalid value prints as empty and cannot equal any other text. Asking for validity states the property directly, though, and does not depend on how an invalid value prints. Both types offer the same three calls, so a single helper serves them and the two messages stay as they are.

For the bodies I need an independent view of what was sent. `ReadObjectBody` already turns a body into a `QJsonObject`, and the target already calls it, so I call it once before the other readers and keep its result. A small helper, `ValueIn`, looks up a key and first checks that the object exists, since a body that one of these readers accepts has to be a JSON object. The alternative is to parse the body again with `QJsonDocument`, but that adds a second parse with its own error handling and gains little. One consequence is that a shape fault in `ReadObjectBody` is now reported ahead of faults in the other readers.

The comparisons have to follow the documented bodies and not guess beyond them. For the outputs, a value that was read must equal the boolean under "1" or "2", and an output left unset must not have a boolean under its key. I deliberately do not say what a non-boolean there must lead to, because the interface does not settle it: {"1":true,"2":null} may be refused or read as output 1 alone, and the check accepts either. For the pulse, "on" may be left out and then means on, so I read it with `toBool(true)`.

The numbers are compared through `toInt()`, which gives the value of a whole JSON number and 0 for a fraction. The cycle body is documented as whole numbers under "timer1" and "timer2", which map to the two periods in order. For the pulse I infer that a fraction is refused, as `seconds` is an `int`; that is probably so, but it is the one expectation worth confirming against the reader. A number written as 5.0 still converts to 5, so that spelling causes no false abort.

The output of a path is checked by splitting the path at '/' and looking for a segment equal to the number. For /api/v1/outputs/2/pulse the segments include "2" but not "1", because "v1" is a different segment. A match that returns 1 for this path therefore aborts, whereas today it passes as one of the two allowed values. I prefer this to spelling out the whole path, since the check then needs no exact knowledge of the toggle path.

Preview days get two additions. Without a "days" argument the interface promises `kDefaultPreviewDays`, which is 7, yet the present lines accept 30 for such a query, or even a refusal. The new check demands 7. With a non-empty argument, the number read must equal the argument's number. An empty argument, as in "?days=", is left to the existing bounds check, because the interface does not say whether it counts as missing.

The schedule entry's fields are not compared with the body in the same way. The interface describes those five values by their formats and words but does not name their JSON keys, and I do not want to build a check on assumed names. The word checks on `npower` and `power` stay, and validity plus identical text is what the documented formats support.

No existing check is dropped or loosened, and the bounds keep their limits. The property list at the top has to change too, since it describes what the target verifies. Inputs worth having among the seeds are a schedule body with an empty time, a pulse on each output with "on" false, an outputs body naming only "2", and a preview request with and without "days". With correct readers each of them should run through without an abort.

@@ -9,13 +9,16 @@
 // - a row id is read only for the paths of one record or one rule, and only
 //   from digits;
 // - each body reader gives a value or a problem text, never both or neither;
-// - the output of a path is 1 or 2, and only the pulse and toggle paths
-//   have one;
+// - the output of a path is 1 or 2 and stands in the path, and only the pulse
+//   and toggle paths have one;
 // - outputs read name at least one output;
 // - a pulse read lasts from the shortest to the longest pulse;
-// - a schedule entry read holds the editor's words, and dates and times that
-//   read back as the same text in the editor's formats;
-// - preview days read lie from 1 to the longest preview.
+// - the outputs, the pulse, the cycle periods and the rule's switch read are
+//   the values that the body's JSON object holds;
+// - a schedule entry read holds the editor's words, and valid dates and times
+//   that read back as the same text in the editor's formats;
+// - preview days read lie from 1 to the longest preview and are the query's
+//   number; a query without "days" gives the default.
 
 #include "core/BoardService.h"
 #include "engine/WebRequests.h"
@@ -23,6 +26,8 @@
 #include "schedule/SchedulePreview.h"
 
 #include <QDate>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 #include <cstdint>
@@ -46,6 +51,23 @@
 void CheckShape(const Parsed<T>& parsed)
 {
     Check(parsed.value.has_value() != !parsed.problem.isEmpty(), "a value or a problem");
+}
+
+// The text names a valid date or time (T: QDate, QTime) and is written as the
+// format writes it. An invalid one is written as empty text, so the
+// comparison alone would let an empty text pass.
+template <typename T>
+void CheckReadsBack(const QString& text, const char* format, const char* what)
+{
+    const T read = T::fromString(text, QLatin1String(format));
+    Check(read.isValid() && read.toString(QLatin1String(format)) == text, what);
+}
+
+// What the body's object holds under key, for a body that a reader took.
+QJsonValue ValueIn(const Parsed<QJsonObject>& object, const char* key)
+{
+    Check(object.value.has_value(), "a body read is one JSON object");
+    return object.value->value(QLatin1String(key));
 }
 
 } // namespace
@@ -95,19 +117,40 @@
     const bool ofOneOutput = match.route == ApiRoute::Pulse || match.route == ApiRoute::Toggle;
     Check(ofOneOutput ? match.output == 1 || match.output == 2 : match.output == 0,
           "an output only on the paths of one output");
+    if (ofOneOutput)
+        Check(path.split('/').contains(QByteArray::number(match.output)), "the output is the path's number");
+
+    // The body as plain JSON, to hold what the readers below make of it against.
+    const Parsed<QJsonObject> object = ReadObjectBody(body);
+    CheckShape(object);
 
     const Parsed<OutputsRequest> outputs = ReadOutputsBody(body);
     CheckShape(outputs);
-    if (outputs.value)
+    if (outputs.value) {
         Check(outputs.value->to[0] || outputs.value->to[1], "outputs name one at least");
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<bool>& to = outputs.value->to[i];
+            const QJsonValue given = ValueIn(object, i == 0 ? "1" : "2");
+            Check(to ? given == QJsonValue(*to) : !given.isBool(), "outputs as the body gives them");
+        }
+    }
 
     const Parsed<PulseRequest> pulse = ReadPulseBody(body);
     CheckShape(pulse);
-    if (pulse.value)
+    if (pulse.value) {
         Check(pulse.value->seconds >= kMinPulseSeconds && pulse.value->seconds <= kMaxPulseSeconds,
               "pulse seconds within bounds");
+        Check(ValueIn(object, "seconds").toInt() == pulse.value->seconds, "pulse seconds as the body gives them");
+        // "on" may be left out, and then means on.
+        Check(ValueIn(object, "on").toBool(true) == pulse.value->on, "pulse state as the body gives it");
+    }
 
-    CheckShape(ReadCycleBody(body));
+    const Parsed<CycleRequest> cycle = ReadCycleBody(body);
+    CheckShape(cycle);
+    if (cycle.value) {
+        Check(ValueIn(object, "timer1").toInt() == cycle.value->seconds[0], "first period as the body gives it");
+        Check(ValueIn(object, "timer2").toInt() == cycle.value->seconds[1], "second period as the body gives it");
+    }
 
     const Parsed<ScheduleEntry> entry = ReadScheduleBody(body);
     CheckShape(entry);
@@ -116,18 +159,23 @@
         Check(e.npower == QLatin1String("Power1") || e.npower == QLatin1String("Power2"), "output word");
         Check(e.power == QLatin1String("ON") || e.power == QLatin1String("OFF"), "command word");
         for (const QString& date : {e.startDate, e.endDate})
-            Check(QDate::fromString(date, QLatin1String(kEntryDateFormat)).toString(QLatin1String(kEntryDateFormat)) == date,
-                  "dates in the editor's format");
-        Check(QTime::fromString(e.time, QLatin1String(kEntryTimeFormat)).toString(QLatin1String(kEntryTimeFormat)) == e.time,
-              "times in the editor's format");
+            CheckReadsBack<QDate>(date, kEntryDateFormat, "dates in the editor's format");
+        CheckReadsBack<QTime>(e.time, kEntryTimeFormat, "times in the editor's format");
     }
 
-    CheckShape(ReadEnabledBody(body));
-    CheckShape(ReadObjectBody(body));
+    const Parsed<bool> enabled = ReadEnabledBody(body);
+    CheckShape(enabled);
+    if (enabled.value)
+        Check(ValueIn(object, "enabled") == QJsonValue(*enabled.value), "the rule's switch as the body gives it");
 
     const Parsed<int> days = ReadPreviewDays(query);
     CheckShape(days);
-    if (days.value)
+    if (!query.contains("days"))
+        Check(days.value == kDefaultPreviewDays, "the default preview days without the argument");
+    if (days.value) {
         Check(*days.value >= 1 && *days.value <= kMaxPreviewDays, "preview days within bounds");
+        const QByteArray asked = query.value("days");
+        Check(asked.isEmpty() || asked.toInt() == *days.value, "preview days are the query's number");
+    }
     return 0;
 }
